Restoring the predefined column sets fails when the company's lines table (QXCOLD) is missing, because the lines view cannot be opened, so no deleted set comes back. The restore should create the missing table first and then proceed, as the after-create step already does.

ColhRestorePredefined opens the second instance of its own view (kLookupSelf) and then goes straight on to open the lines lookup (kLookupLines). Opening a view needs its stored table, so without QXCOLD the second open probably answers DB_TABLE_MISSING and the restore returns before it has looked at a single set. The header table alone is therefore not enough to get a deleted set back, although the program already knows how to create the lines table.

EnsureLinesTable does exactly what is needed. It probes the catalogue, returns VIEW_OK when the table exists, and otherwise has QX0121 create it on the instance's link. I call it between the two opens. After the kLookupSelf open, a restore that cannot open its own view returns without creating anything. Before the kLookupLines open, the lookup finds its table. Reacting to a failed open instead would be worse, because the failure has probably already posted an error message by then. I also don't wrap the call in a transaction: the host's table creation leaves nothing behind on failure, and a transaction would open a level even when nothing is missing.

Take a company without QXCOLD whose RAF12 set has been deleted. At present the restore ends at the lines open and RAF12 stays missing. With the change, the probe answers DB_TABLE_MISSING, QX0121 creates the table, the lookup opens, and RAF12 can be inserted with its columns. When QXCOLD exists, the probe answers VIEW_OK and the only extra cost is that one catalogue call. If QX0121 refuses the creation, its status is returned as it came.

The comment in EnsureLinesTable says that the creation runs inside the table creation's transaction, which does not hold for a restore, so it has to describe both callers. A set that fails later in a restore leaves the new table in place, which fits the rule that sets restored earlier stay. Sets that still exist are passed over untouched, so they get no columns in the new table. A test should drop QXCOLD, delete one header, run the restore, and check that the set is back with its columns and that an existing header is unchanged.

@@ -40,11 +40,13 @@
   if (s == host::VIEW_OK) return s;
   if (s != host::DB_TABLE_MISSING) return tmpl::dbErrorV(v, s);
   // QX0121 creates its own tables (the view's layout is its own) on the
-  // instance's link for the instance's session. It runs inside the table
-  // creation's transaction, so a later failure rolls the new table back
-  // with the rest. The plug-in stays loaded in the composite slot (released
-  // when the instance closes); a failure is posted by QX0121 or the
-  // runtime and returned as it came.
+  // instance's link for the instance's session. In the after-create step it
+  // runs inside the table creation's transaction, so a later failure rolls
+  // the new table back with the rest; a restore calls it ahead of its
+  // transactions per set, so a set that fails later leaves the table in
+  // place. The plug-in stays loaded in the composite slot (released when
+  // the instance closes); a failure is posted by QX0121 or the runtime and
+  // returned as it came.
   s = tmpl::LoadOneView(v, kLookupLines);
   if (host::isError(s)) return s;
   s = host::viewCreate(tmpl::RvhOf(v->composites[kLookupLines]), v->hpib, v->wLinkNo);
@@ -159,6 +161,12 @@
 host::Status ColhRestorePredefined(tmpl::ViewInstance* v) {
   host::Status s = tmpl::OpenComposite(v, kLookupSelf);
   if (host::isError(s)) return s;
+  // The lines lookup opens only on a stored table, so a missing one is
+  // created first. It starts empty: the sets restored below get their
+  // columns, the sets that exist stay as they are.
+  bool created = false;
+  s = EnsureLinesTable(v, &created);
+  if (host::isError(s)) return s;
   s = tmpl::OpenComposite(v, kLookupLines);
   if (host::isError(s)) return s;
   const tmpl::CompositeSlot& self = v->composites[kLookupSelf];
